In a narrow main window the 3D view is squeezed out. The part editor and motor control window always take their full width on the left, so the view gets whatever is left over, which can be a sliver or even a negative width, placing it past the right edge. The view should keep a usable width beside the left column, with the column giving way when there is not room for both. This should hold at start-up, when the windows are arranged, and for tool windows shown in the column. Wide main windows should look exactly as they do now.

The arrangement below the parts bar is worked out three times: in `LeftColumn`, in `ArrangeForms` and in `StartUpLayout`. All three convert `kLeftColumnTwips`, which is 5000, to pixels and use the result as the width of the left column. None of them compares that width with the width of the area. The 3D view then gets `W - left`, where `W` is the viewport width, so every missing pixel is taken from the view.

At 96 logical dots per inch one pixel is 15 twips, so 5000 twips come to 333 pixels. With a viewport 400 pixels wide, `ArrangeForms` leaves 67 pixels for the view, which is too little to see or turn a robot in. With a viewport 300 pixels wide, it passes an x position of 333 and a width of -33. The view then starts beyond the right edge, and the part editor covers the whole area below the bar and is itself cut off.

The height has a smaller version of the same flaw. `LeftColumn` clamps its height with `std::max(0, ...)`, but `ArrangeForms` passes `V - H` and `StartUpLayout` passes `V - partsBar_->height()` unclamped. When the area is lower than the parts bar, the three places therefore disagree about the rectangle of the same column. That is the usual result of writing one calculation three times, and it tells me where the remedy belongs.

I want one calculation that yields both rectangles, the column and the view, from the area size and the bottom of the parts bar. A private member function would be natural, but it would need a declaration in the class header, and nothing outside this file needs the calculation. A small struct and free functions in the unnamed namespace are enough. They take the main window only for its logical resolution, as `TwipsToPixelsX` already does.

For the width I need a rule that changes nothing where there is room. The view gets a least width of 1500 twips, which is 100 pixels at 96 dots per inch, and the column takes the smaller of its 5000 twips and what remains. At that resolution the rule starts to matter below 433 pixels, where 333 and 100 no longer fit together. From that width upwards the column is still 333 pixels and the view still gets the rest.

A fixed least width alone would only move the problem, because in an area narrower than 100 pixels the column would end up with a negative width. So the reserved width is the smaller of the 1500 twips and half of the area. Below twice the least width the two simply share the space equally. Neither can become negative, and an area of zero width gives two empty rectangles rather than inverted ones.

With the new rule, a viewport of 300 pixels reserves 100 for the view, since half of the area would be 150. The column becomes 200 pixels wide and the view starts at 200 with a width of 100. A viewport of 400 pixels gives 300 and 100. One of 150 pixels gives 75 and 75. A viewport of 1000 pixels still gives 333 and 667, exactly as at present.

One alternative is to give the main window a minimum size, which would keep the case from arising. That would stop people from making the window small at all, and it would have to allow for whatever surrounds the area. Another is to make the column a fixed share of the area, such as a third. That would alter the width of the part editor in ordinary windows, and its controls are probably laid out for the present width. Giving way only when space runs out is the gentler choice.

`LeftColumn` has to follow the same rule, because `ShowToolWindow` uses it to place a tool window, and the commands for the joint sliders, the motion plot, motion recording and others go through that function. If only the arrangement functions changed, a tool window opened in a narrow main window would still cover the view at the full column width. Returning the column from the shared calculation keeps all of these windows on the same rectangle, and the signature stays as it is.

In `ArrangeForms` the order of the steps matters. The parts bar is sized first, and its height is read back afterwards rather than taken from `kPartsBarHeightTwips`, because a widget may end up taller than requested if it has a minimum height. I keep that order and pass the height read back into the calculation. The loop over the tool windows can then use the same column rectangle as the part editor, and it still leaves minimised windows alone.

`StartUpLayout` does not set the bar to the constant height; it keeps the height the bar already has. I leave that alone, as well as the sequence of showing the view, setting its geometry, setting `NameColor` and placing the bar. Placing the view probably triggers a resize of its drawing surface, so there is no reason to shuffle these calls. Only the source of the rectangles changes.

The height clamp now applies to every window below the bar, since it is part of the shared calculation. In an area lower than the bar, the view, the editor and the motor control window get a height of zero instead of a negative one, which matches what `LeftColumn` already returns. The parts bar itself keeps its height, because its thumbnails probably depend on it and the trouble here is the width.

A test should arrange the windows with the viewport at a comfortable width and check that the column is still 5000 twips wide and the view takes the remainder. It should then narrow the main window to about 300 pixels and check that the view lies wholly inside the area, starts where `LeftColumn` ends and is 1500 twips wide. A third case below twice that least width should find the two widths equal to within one pixel, since halving an odd width rounds down. The existing checks that compare a tool window with `LeftColumn` should hold unchanged, because both sides come from the same rectangle.

@@ -1,6 +1,10 @@
-// Arrangement of the child windows and the commands that show them.
+// Arrangement of the child windows and the commands that show them. The parts bar lies across
+// the top of the area; below it the left column and the 3D view share the width. The column has
+// its full width where there is room for both, and gives way to the view in a narrow window.
 
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "app/MDIForm1.h"
@@ -18,8 +22,12 @@
 namespace mechanon {
 namespace {
 
-// The part editor and the motor control window take this width on the left, twips.
+// The part editor, the motor control window and the tool windows take this width on the left
+// where the area is wide enough for them and the 3D view, twips.
 constexpr double kLeftColumnTwips = 5000;
+// The 3D view keeps this width beside them in a narrower area, twips; an area of less than twice
+// this width is shared equally.
+constexpr double kLeastViewTwips = 1500;
 
 void BringToFront(QMdiArea& area, QMdiSubWindow& window) {
     window.show();
@@ -27,12 +35,31 @@
     area.setActiveSubWindow(&window);
 }
 
+// The places below the parts bar, in the area's coordinates. Side by side they fill the width of
+// the area, and neither has a negative size.
+struct LowerPlaces {
+    QRect Column;  // the part editor, the motor control window and the tool windows
+    QRect View;    // the 3D view
+};
+
+// The width of the left column in an area areaWidth pixels wide.
+int LeftColumnWidth(const QWidget& main, int areaWidth) {
+    const int wanted = TwipsToPixelsX(main, kLeftColumnTwips);
+    const int keptForView = std::min(TwipsToPixelsX(main, kLeastViewTwips), areaWidth / 2);
+    return std::min(wanted, areaWidth - keptForView);
+}
+
+// The places in an area of this size whose parts bar ends at top; main gives the resolution.
+LowerPlaces PlacesBelow(const QWidget& main, const QSize& area, int top) {
+    const int left = LeftColumnWidth(main, area.width());
+    const int height = std::max(0, area.height() - top);
+    return {QRect(0, top, left, height), QRect(left, top, area.width() - left, height)};
+}
+
 }  // namespace
 
 QRect MDIForm1::LeftColumn() const {
-    const int top = partsBar_->height();
-    return QRect(0, top, TwipsToPixelsX(*this, kLeftColumnTwips),
-                 std::max(0, area_->viewport()->height() - top));
+    return PlacesBelow(*this, area_->viewport()->size(), partsBar_->height()).Column;
 }
 
 std::vector<QMdiSubWindow*> MDIForm1::ToolWindows() const {
@@ -57,33 +84,32 @@
         w->showNormal();
     partsBar_->show();
     botView_->show();
-    const int W = area_->viewport()->width();
-    const int V = area_->viewport()->height();
-    partsBar_->setGeometry(0, 0, W, TwipsToPixelsY(*this, kPartsBarHeightTwips));
-    const int H = partsBar_->height();
-    const int left = TwipsToPixelsX(*this, kLeftColumnTwips);
-    botView_->setGeometry(left, H, W - left, V - H);
-    editBot_->setGeometry(0, H, left, V - H);
-    controlMotors_->setGeometry(0, H, left, V - H);
+    const QSize area = area_->viewport()->size();
+    partsBar_->setGeometry(0, 0, area.width(), TwipsToPixelsY(*this, kPartsBarHeightTwips));
+    // The others start where the bar really ends, whatever height it took.
+    const LowerPlaces places = PlacesBelow(*this, area, partsBar_->height());
+    botView_->setGeometry(places.View);
+    editBot_->setGeometry(places.Column);
+    controlMotors_->setGeometry(places.Column);
     // The tool windows keep their place in the left column, whether shown or closed.
     for (QMdiSubWindow* tool : ToolWindows())
-        if (!tool->isMinimized()) tool->setGeometry(LeftColumn());
+        if (!tool->isMinimized()) tool->setGeometry(places.Column);
     BringToFront(*area_, motorsInFront_ ? static_cast<QMdiSubWindow&>(*controlMotors_)
                                         : static_cast<QMdiSubWindow&>(*editBot_));
 }
 
 void MDIForm1::StartUpLayout() {
-    const int W = area_->viewport()->width();
-    const int V = area_->viewport()->height();
-    const int left = TwipsToPixelsX(*this, kLeftColumnTwips);
+    const QSize area = area_->viewport()->size();
     botView_->showNormal();
-    botView_->setGeometry(left, partsBar_->height(), W - left, V - partsBar_->height());
+    // The parts bar keeps the height it was made with; only its width is set here.
+    const LowerPlaces places = PlacesBelow(*this, area, partsBar_->height());
+    botView_->setGeometry(places.View);
     partsBar_->NameColor = QColor(0, 0, 128);
-    partsBar_->setGeometry(0, 0, W, partsBar_->height());
-    editBot_->setGeometry(0, partsBar_->height(), left, V - partsBar_->height());
+    partsBar_->setGeometry(0, 0, area.width(), partsBar_->height());
+    editBot_->setGeometry(places.Column);
     // The motor control window shares the editor's place and starts behind it; it shows the
     // room's motors once it is first brought to the front.
-    controlMotors_->setGeometry(0, partsBar_->height(), left, V - partsBar_->height());
+    controlMotors_->setGeometry(places.Column);
     BringToFront(*area_, *editBot_);
     // The first room was made before the windows had their places: they show it now.
     bots_.Changes().Announce({ChangeKind::RoomAdded, bots_.PartRooms().ActivePartRoom.get()});
